The scripted-server tests of the spool client throw away the bytes the client sends. A wrong command code, field width or size in a request would pass there. The service shares the client's protocol definitions, so running the two against each other need not reveal such a mistake either.

Please pin down the exact request of every command operation, including texts too long for their field, and the values handed back from a good reply. Cover lists exactly at their limit, an oversized scanner list, replies that stop one byte short, and what the client sends before a refused handshake.

The scripted server reads the client's four-byte word into a local `Bytes word(4)`, answers with one byte and runs the script. The word is never looked at again. The scripts do the same with requests: the oversized-reply test receives four bytes into `request` and answers, and the cut gamut test receives 4 + 100 + 40 bytes and answers. The final read loop overwrites `rest` on each pass. So every byte from the client is received and then forgotten.

The consequence is easy to see with one input. In the oversized-reply test, the gamut list case replies with a count of 11 against a limit of 10 and expects -1. If the client sent a wrong command code, the server would still take four bytes and send 11, and the test would still pass. The cut gamut test is a little stricter, because fewer than 144 bytes would stop the script from replying, but it would accept any 144 bytes.

The tests against the real service do not fully close this gap. The client and the service take their field widths and command codes from one shared protocol header. A mistaken width there would change both sides together, and they would go on understanding each other while an older peer would not. A test that guards the wire format needs its own literal numbers, so I write 16, 40, 80, 100 and 512 into the expected requests instead of using the header's constants.

The natural home for the recording is `ScriptedServer`, since it already owns the connection and the thread that reads it. I could let each script copy its bytes into a captured vector, but then every test would need its own synchronisation, and bytes arriving after the script would still be lost in the final loop. With the recording in the server, the word, the script's reads and the trailing bytes all land in one place in the order they came.

Scripts therefore no longer get the raw `TcpConnection`. They get a small `Peer` with `Take`, `Reply` and `Close`, and `Take` appends to the recording. I build `Take` on `RecvSome` rather than on the connection's `RecvAll`, because `RecvAll` only reports false when the stream ends early. With `RecvSome`, a request that is too short still leaves its partial bytes in the recording, so the failed comparison shows what did arrive.

The recording belongs to the server's thread while that thread runs. `Received` joins the thread before it returns the bytes, so no mutex is needed. The thread ends when the client's end is closed, so a test has to close its socket first. The destructor must then cope with a thread that is already joined, which is why it now checks `joinable`. It still calls `Stop` first, for the case where no client ever connected.

Closing needs some care in the request test. The protocol has a close command with code 0, and `CloseSpoolConnection` might send it before closing; its declaration does not say. I do not want the expected bytes to rest on that. The test calls `::close` on the descriptor, which the client's header says the caller owns, so the recording should end with the request itself. That needs `unistd.h`.

The expected values live in one table, `CommandCases`, covering codes 1 to 11. Each entry holds the request, a reply, the call, its result and the bytes it hands back. Small helpers keep the entries readable: `Command` puts the tag and code in front of the fields, `Field` pads a text with zeros to a width, and `Join` concatenates. `Field` does no cutting of its own. Expected texts are written already cut, so the table does not repeat the logic it is meant to check.

The client's header promises that texts are cut so that a NUL always ends the field, and three entries exercise this. Storing a file under "job-0123456789abcdef", which is 20 characters, must send "job-0123456789a" and one NUL in the 16-byte field. With the tag and code, the size of 5 and the five bytes "bytes", the request is 29 bytes, and the recording is 33 with the byte-order word in front. A path of 600 characters must go out as 511 and a NUL, and a text of exactly 80 characters as 79 and a NUL.

The replies in the table also pin the accepting side of the limits. The existing cases show that 1249 against 1248, 100 against 99 and 11 against 10 fail with -1. The new entries send 1248 bytes of job records against a limit of 1248, three list bytes against 3, and two gamut entries against 2, and expect the data back whole. An off-by-one in the comparison would now fail on one side or the other. I also add the scanner list to the oversized replies, since only the printer list of that pair is there today.

The same table serves a second test, in which the server sends every reply without its last byte and closes. The client's operations are documented to return -1 when a receive fails, so each entry with a reply must give -1. For the one-byte replies of codes 3, 6 and 7 this means that no reply comes at all, and the script skips the send. The commands without a reply, codes 8 and 9, are passed over. The gamut entry must also leave no local file, so the scratch folder has to be empty at the end.

I leave the state of the descriptor after a cut reply unchecked. The header clearly says it becomes -1 when a reply exceeds the limit, and the existing test checks that, but for a failed receive the sentence can be read either way. The test closes the socket if it is still open and expects no more than the return value.

The handshake test gains one expectation: after `kServerRefused`, the server must have received exactly the byte-order word. `Int(0x01020304)` gives it in the machine's own order, the same order the client stores it in, so the check does not assume little-endian hardware. The comment on `Int` said that it matches how replies are read; it now has to mention the sizes the client sends too.

The existing checks keep their meaning. The cut gamut test still takes 144 bytes, sends a size of 20000 with 9000 body bytes and closes; only the building of its reply gets shorter through `Join`. I keep it beside the table-driven cut test because a 9000-byte body is longer than the 8192-byte block in which gamut files travel, while the table's body is three bytes long and ends after two.

@@ -1,6 +1,6 @@
 // The spool-protocol client against the real svcnetd program (started as a child with the
-// tests' settings and data folders and a free port), and against scripted servers that
-// misbehave on purpose.
+// tests' settings and data folders and a free port), and against scripted servers that keep
+// what the client sends or misbehave on purpose.
 
 #include "foundation/spool_client/spool_client.h"
 
@@ -10,12 +10,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -281,13 +283,45 @@
 }
 
 // A server of the test's own: it answers the byte-order word with `answer`, then runs
-// `script` on the connection.
+// `script` on the connection. It keeps the bytes the client sends, so a test can compare them.
 class ScriptedServer {
  public:
+  // The script's end of the connection; what it takes goes into the server's record.
+  class Peer {
+   public:
+    Peer(platform::net::TcpConnection& connection, Bytes& received)
+        : connection_(connection), received_(received) {}
+
+    bool open() const { return connection_.open(); }
+    // Takes what has come, at most `most` bytes; 0 when the client has gone or nothing came.
+    std::size_t TakeSome(std::size_t most) {
+      Bytes some(most);
+      platform::Result<std::size_t> got = connection_.RecvSome(some, test_support::kGenerousDeadline);
+      if (!got) return 0;
+      received_.insert(received_.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(*got));
+      return *got;
+    }
+    // Takes exactly `size` bytes. When fewer come it is false, and those few are still kept.
+    bool Take(std::size_t size) {
+      while (size > 0) {
+        const std::size_t got = TakeSome(size);
+        if (got == 0) return false;
+        size -= got;
+      }
+      return true;
+    }
+    bool Reply(const Bytes& bytes) { return connection_.SendAll(bytes, test_support::kGenerousDeadline); }
+    void Close() { connection_.close(); }
+
+   private:
+    platform::net::TcpConnection& connection_;
+    Bytes& received_;
+  };
+
   // Listens on loopback on any free port. The thread accepts one client, reads its 4-byte word,
   // answers with one byte and runs the script. It then keeps reading until the client closes or a
   // read fails, so the script alone decides what the client sees.
-  ScriptedServer(std::uint8_t answer, std::function<void(platform::net::TcpConnection&)> script) {
+  ScriptedServer(std::uint8_t answer, std::function<void(Peer&)> script) {
     platform::Result<std::unique_ptr<platform::net::TcpListener>> listening =
         platform::net::TcpListener::Listen(0, "127.0.0.1");
     EXPECT_TRUE(listening) << listening.error();
@@ -295,16 +329,11 @@
     thread_ = std::thread([this, answer, script = std::move(script)] {
       platform::Result<std::optional<platform::net::TcpConnection>> accepted = listener_->Accept();
       if (!accepted || !*accepted) return;
-      platform::net::TcpConnection& connection = **accepted;
-      Bytes word(4);
-      if (!connection.RecvAll(word, test_support::kGenerousDeadline)) return;
-      if (!connection.SendAll(Bytes{answer}, test_support::kGenerousDeadline)) return;
-      if (script) script(connection);
+      Peer peer(**accepted, received_);
+      if (!peer.Take(4) || !peer.Reply(Bytes{answer})) return;
+      if (script) script(peer);
       // Held open until the client has gone, so what it sees is the script's doing.
-      Bytes rest(4096);
-      while (connection.open()) {
-        platform::Result<std::size_t> got = connection.RecvSome(rest, test_support::kGenerousDeadline);
-        if (!got || *got == 0) break;
+      while (peer.open() && peer.TakeSome(4096) > 0) {
       }
     });
   }
@@ -312,17 +341,46 @@
   // ever connected.
   ~ScriptedServer() {
     listener_->Stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   std::uint16_t port() const { return listener_->port(); }
+  // What the client sent, its byte-order word first. To be called once the client's end is
+  // closed: it waits for the thread, which reads until then.
+  const Bytes& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   std::unique_ptr<platform::net::TcpListener> listener_;
+  // The thread's alone until it has been joined.
+  Bytes received_;
   std::thread thread_;
 };
 
-// Four bytes of the value in the machine's own byte order, as the client's replies are read in
-// these tests.
+Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A text field of the wire: the text, then zeros up to the width. It cuts nothing for the test,
+// so an expected text is given as short as it must arrive.
+Bytes Field(std::string_view text, std::size_t width) {
+  Bytes field = Text(text);
+  field.resize(width);
+  return field;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A whole request: the tag, the command's code and its fields.
+Bytes Command(std::uint8_t code, std::initializer_list<Bytes> fields = {}) {
+  return Join({Bytes{'Q', 'V', 'R', code}, Join(fields)});
+}
+
+// Four bytes of the value in the machine's own byte order, as the client reads the numbers of
+// its replies and sends its own.
 Bytes Int(std::int32_t value) {
   Bytes bytes(4);
   std::memcpy(bytes.data(), &value, 4);
@@ -333,6 +391,8 @@
 TEST(SpoolClientScripted, HandshakeAnsweredWithZeroIsRefused) {
   ScriptedServer server(0, nullptr);
   EXPECT_EQ(spool_client::ConnectSpoolServer("127.0.0.1", server.port()), spool_client::kServerRefused);
+  // The byte-order word is all the client has sent.
+  EXPECT_EQ(server.Received(), Int(0x01020304));
 }
 
 // The port is freed before connecting, so the connection is refused and kConnectFailed results.
@@ -353,7 +413,8 @@
     std::function<int(int&)> call;
   };
   // Each reply announces more than its limit allows: 1249 records against 1248, a negative size, a
-  // printer list of 100 after its first byte against 99, and 11 gamut entries against 10.
+  // scanner and a printer list of 100 after the first byte against 99, and 11 gamut entries
+  // against 10.
   const Case cases[] = {
       {"job list over its limit", Int(1249),
        [](int& s) {
@@ -365,12 +426,13 @@
          Bytes records;
          return spool_client::GetSpoolJobList(s, records, 1248);
        }},
-      {"printer list over its limit", [] {
-         Bytes b{1};
-         const Bytes n = Int(100);
-         b.insert(b.end(), n.begin(), n.end());
-         return b;
-       }(),
+      {"scanner list over its limit", Join({Bytes{1}, Int(100)}),
+       [](int& s) {
+         std::uint8_t first = 0;
+         Bytes rest;
+         return spool_client::GetScannerListFile(s, first, rest, 99);
+       }},
+      {"printer list over its limit", Join({Bytes{1}, Int(100)}),
        [](int& s) {
          std::uint8_t first = 0;
          Bytes rest;
@@ -386,10 +448,8 @@
     SCOPED_TRACE(c.what);
     // The reply is copied so the server thread's script owns its bytes.
     const Bytes reply = c.reply;
-    ScriptedServer server(1, [reply](platform::net::TcpConnection& connection) {
-      Bytes request(4);
-      if (connection.RecvAll(request, test_support::kGenerousDeadline))
-        (void)connection.SendAll(reply, test_support::kGenerousDeadline);
+    ScriptedServer server(1, [reply](ScriptedServer::Peer& peer) {
+      if (peer.Take(4)) (void)peer.Reply(reply);
     });
     int socket = spool_client::ConnectSpoolServer("127.0.0.1", server.port());
     ASSERT_GE(socket, 0);
@@ -401,18 +461,13 @@
 
 TEST(SpoolClientScripted, GamutBodyCutShortLeavesNoFile) {
   test_support::ScratchFolder folder;
-  ScriptedServer server(1, [](platform::net::TcpConnection& connection) {
+  ScriptedServer server(1, [](ScriptedServer::Peer& peer) {
     // The server takes exactly 144 bytes of request before it replies.
-    Bytes request(4 + 100 + 40);
-    if (!connection.RecvAll(request, test_support::kGenerousDeadline)) return;
+    if (!peer.Take(4 + 100 + 40)) return;
     // It sends a leading word and a size of 20000, then only 9000 body bytes, and closes the
     // connection.
-    Bytes reply = Int(1700000000);
-    const Bytes size = Int(20000);
-    reply.insert(reply.end(), size.begin(), size.end());
-    reply.resize(reply.size() + 9000, 'g');
-    (void)connection.SendAll(reply, test_support::kGenerousDeadline);
-    connection.close();
+    (void)peer.Reply(Join({Int(1700000000), Int(20000), Bytes(9000, 'g')}));
+    peer.Close();
   });
   int socket = spool_client::ConnectSpoolServer("127.0.0.1", server.port());
   ASSERT_GE(socket, 0);
@@ -420,6 +475,111 @@
   EXPECT_EQ(spool_client::FetchGamutFile(socket, "P", "M", (folder.path() / "cut.gamut").string()), -1);
   EXPECT_TRUE(fs::is_empty(folder.path()));
   spool_client::CloseSpoolConnection(socket);
+}
+
+// One command as it must look on the wire, and what the client must make of its reply.
+struct CommandCase {
+  const char* what;
+  Bytes request;                          // what follows the byte-order word
+  Bytes reply;                            // empty when the command has none
+  std::function<int(int&, Bytes&)> call;  // hands what the reply brought to its second argument
+  int result;
+  Bytes delivered;
+};
+
+// The widths and codes are written out here rather than taken from the protocol header, which
+// the service shares: a slip there would change both sides alike. The lists are exactly as large
+// as their limits allow, and a text too long for its field must arrive cut, with a NUL at its
+// end. The gamut file goes to `local`.
+std::vector<CommandCase> CommandCases(const fs::path& local) {
+  return {
+      {"job list", Command(1), Join({Int(1248), Bytes(1248, 'r')}),
+       [](int& s, Bytes& out) { return spool_client::GetSpoolJobList(s, out, 1248); }, 1248, Bytes(1248, 'r')},
+      {"printer list", Command(2), Join({Bytes{2}, Int(3), Text("abc")}),
+       [](int& s, Bytes& out) {
+         std::uint8_t first = 0;
+         const int size = spool_client::GetPrinterListFile(s, first, out, 3);
+         out.insert(out.begin(), first);
+         return size;
+       },
+       3, Join({Bytes{2}, Text("abc")})},
+      {"spool file under a name of 20 characters",
+       Command(3, {Field("job-0123456789a", 16), Int(5), Text("bytes")}), Bytes{1},
+       [](int& s, Bytes&) { return spool_client::SendSpoolFile(s, "job-0123456789abcdef", Text("bytes")); }, 1, {}},
+      {"gamut file", Command(4, {Field("Proofer", 100), Field("Matte", 40)}),
+       Join({Int(1700000000), Int(3), Text("abc")}),
+       [local](int& s, Bytes& out) {
+         const int result = spool_client::FetchGamutFile(s, "Proofer", "Matte", local.string());
+         out = Text(ReadFile(local));
+         return result;
+       },
+       0, Text("abc")},
+      {"new job id", Command(5), Field("ABCDEFGHIJKLMNO", 16),
+       [](int& s, Bytes& out) {
+         std::string id;
+         const int result = spool_client::GetNewJobId(s, id);
+         out = Text(id);
+         return result;
+       },
+       1, Text("ABCDEFGHIJKLMNO")},
+      {"cancel job", Command(6, {Field("job1", 16)}), Bytes{1},
+       [](int& s, Bytes&) { return spool_client::CancelSpoolJob(s, "job1"); }, 1, {}},
+      {"delete file of a path of 600 characters", Command(7, {Field(std::string(511, 'p'), 512)}), Bytes{0},
+       [](int& s, Bytes&) { return spool_client::DeleteRemoteFile(s, std::string(600, 'p')); }, 0, {}},
+      {"hand-over", Command(8), {},
+       [](int& s, Bytes&) { return spool_client::HandOverConnection(s); }, 1, {}},
+      {"texts, the second as long as its field", Command(9, {Field("first", 80), Field(std::string(79, 't'), 80)}), {},
+       [](int& s, Bytes&) { return spool_client::SendSpoolTexts(s, "first", std::string(80, 't')); }, 1, {}},
+      {"scanner list", Command(10), Join({Bytes{1}, Int(3), Text("xyz")}),
+       [](int& s, Bytes& out) {
+         std::uint8_t first = 0;
+         const int size = spool_client::GetScannerListFile(s, first, out, 3);
+         out.insert(out.begin(), first);
+         return size;
+       },
+       3, Join({Bytes{1}, Text("xyz")})},
+      {"gamut list", Command(11, {Field("Proofer", 80)}), Join({Int(2), Bytes(96, 'e')}),
+       [](int& s, Bytes& out) { return spool_client::GetGamutList(s, "Proofer", out, 2); }, 2, Bytes(96, 'e')},
+  };
+}
+
+TEST(SpoolClientScripted, EveryCommandSendsItsRequestAndTakesItsReply) {
+  test_support::ScratchFolder folder;
+  for (const CommandCase& c : CommandCases(folder.path() / "wire.gamut")) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(1, [&c](ScriptedServer::Peer& peer) {
+      if (peer.Take(c.request.size()) && !c.reply.empty()) (void)peer.Reply(c.reply);
+    });
+    int socket = spool_client::ConnectSpoolServer("127.0.0.1", server.port());
+    ASSERT_GE(socket, 0);
+    Bytes delivered;
+    EXPECT_EQ(c.call(socket, delivered), c.result);
+    EXPECT_EQ(delivered, c.delivered);
+    // A bare close, so that no close command can follow the request in the server's record.
+    ::close(socket);
+    EXPECT_EQ(server.Received(), Join({Int(0x01020304), c.request}));
+  }
+}
+
+TEST(SpoolClientScripted, EveryReplyShortOfItsLastByteFails) {
+  test_support::ScratchFolder folder;
+  for (const CommandCase& c : CommandCases(folder.path() / "wire.gamut")) {
+    if (c.reply.empty()) continue;
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(1, [&c](ScriptedServer::Peer& peer) {
+      if (!peer.Take(c.request.size())) return;
+      // Of a one-byte reply nothing is left to send.
+      if (c.reply.size() > 1) (void)peer.Reply(Bytes(c.reply.begin(), c.reply.end() - 1));
+      peer.Close();
+    });
+    int socket = spool_client::ConnectSpoolServer("127.0.0.1", server.port());
+    ASSERT_GE(socket, 0);
+    Bytes delivered;
+    EXPECT_EQ(c.call(socket, delivered), -1);
+    if (socket >= 0) spool_client::CloseSpoolConnection(socket);
+  }
+  // The gamut file that missed its last byte is not left behind.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(SpoolClientLocal, AddressOfThisHost) {
